When a history file is gone but its "-journal" file is still in the folder, writing a new history under that name puts it beside a journal that belongs to the old file. The engine can then roll that journal back into the new file and damage it. A newly written history must not inherit such a journal. If the journal cannot be cleared, refuse with a Japanese message that names it.

SQLite finds a rollback journal by name alone: whatever lies at the database path plus "-journal" is taken to belong to that database. If an edit is cut off and the user then deletes or moves the history away, the journal stays behind. The next history written under the same name looks to the engine like a database with an unfinished transaction, so the next connection may roll back pages that were never part of it. The comment on the backup code already recognises this danger for the .bak file, where a journal beside the old backup "would spoil the new one".

Two paths lead there. CreateHistoryFile writes the temporary file and goes straight to CommitAsNew without looking for a journal. ReplaceHistoryFile does its preparation only inside the branch where out.Target() exists; when the target is missing, it goes directly to out.Commit(). Take Pirumo.mdb missing and Pirumo.mdb-journal present: today both calls put a fresh Pirumo.mdb next to the stale journal. With the change, the journal is removed first and the new file stands alone. If Pirumo.mdb exists, ReplaceHistoryFile still goes through the hold, KeepBackup and CarryTickets as before.

I remove the journal rather than move it aside, because without its database it restores nothing, and any name kept beside the new history would only confuse. The removal comes just before the commit, not after it: afterwards there would be a moment when another program could open the new file with the wrong journal beside it. It also comes after WriteHistoryFile, so a failure while writing the rows leaves the folder's journal alone. I use out.Target() rather than the path passed in, since a link's journal lies beside the file the link names.

The helper must never touch the journal of a living database, so it returns at once when the history file exists. In CreateHistoryFile this matters if another program has made the file while ours was being written: its journal stays, and CommitAsNew refuses as it does now. A very small window remains between that check and the removal. I accept it, because taking the folder lock here could make a creation wait or fail where it does not today. A journal name that is too long cannot exist, so that error is ignored. A missing journal is no error for fs::remove. Any other failure throws HistoryError with the journal's name and the system reason, before the new file is in place; committing anyway would produce the very file we want to avoid.

A test should put a journal at the "-journal" name with no history beside it, call CreateHistoryFile, and check that the journal is gone and that OpenDrawHistory gives the rows back. The same should hold for ReplaceHistoryFile on a missing file. The strongest version uses a real journal copied during an open transaction, since arbitrary bytes may not count as a valid journal to the engine. A non-empty folder at the journal's name can pin down the refusal, after which no history file should exist.

@@ -280,6 +280,24 @@
     return file.string() + "-journal";
 }
 
+// Removes the journal of a history file that is gone, before a new one takes its name: the
+// engine would take the journal for the new file's own and roll it back into it. The journal
+// of a file that exists is left alone.
+void ClearOrphanJournal(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        return;
+    }
+    const fs::path journal = JournalOf(file);
+    fs::remove(journal, ec);
+    // A name too long for a journal has none.
+    if (ec && ec != std::errc::filename_too_long) {
+        throw HistoryError(Quoted(file) + "を作成できません。以前のファイルの変更記録「" +
+                           journal.string() + "」を削除できません（" +
+                           SystemReason(ec.value(), FileAccess::kWrite) + "）。");
+    }
+}
+
 // Copies the current file to file.bak through a temporary name, so a half-written backup never
 // replaces a good one. The backup has the history's owner and is never more open than it. A
 // journal beside the old backup belongs to that one and would spoil the new one, so it goes
@@ -379,6 +397,8 @@
             hold.emplace(out.Target());
             KeepBackup(out.Target(), *hold);
             CarryTickets(*hold, out);
+        } else {
+            ClearOrphanJournal(out.Target());
         }
         out.Commit();
     } catch (const FileError& e) {
@@ -396,6 +416,8 @@
     try {
         AtomicFile out(file);
         WriteHistoryFile(out, rows, HistoryKind::kPublished);
+        // Last, so that a failure to write the rows has changed nothing in the folder.
+        ClearOrphanJournal(out.Target());
         out.CommitAsNew();
     } catch (const FileError& e) {
         throw HistoryError(e.what());
